The contract settings record is laid out with bare offsets repeated through its builder. Nothing there says how many bytes a field takes, so a mistyped offset that puts one field on top of its neighbour still builds and quietly produces a wrong record. The two-byte year and the two-byte holiday cut-off number are also split by hand, in opposite byte orders. We want the layout of this record stated in one place, with each field's offset and size, and overlapping fields rejected when the code is built. The bytes produced must stay exactly as they are.

ContractSettingsBytes writes each field with its own call, and the field's offset is a literal inside that call. The field name tells me what is written and the literal tells me where it starts, but nothing says where it ends. To learn that the weekly work time has six bytes, I have to subtract 28 from 34, and to learn that offset 42 is a gap, I have to notice that the working days take one byte at 41 and that the next write is at 43.

That matters because every write simply puts its bytes into the record, and a later write replaces what an earlier one left. If two fields collide, there is no complaint from the compiler or at run time. The record has the expected length and mostly the expected content, and the first sign of trouble is probably a decoder test that fails on a field nobody was looking at.

A concrete slip shows this. Suppose the effective month is written at 51 instead of 50, with the default date of 1 January 2001. The month's value 1 goes to offset 51, and then the low byte of the year, 0xD1, replaces it. Offset 50 is never written, so it stays NUL, and the record now carries month 0. All of that compiles cleanly under the present code.

The two-byte values are a second source of confusion. The year 2001 is 0x07D1 and is stored low byte first, so 0xD1 goes to 51 and 0x07 goes to 52. The holiday cut-off number is stored high byte first, so 1030, which is 0x0406, puts 0x04 at 54 and 0x06 at 55. Today the difference is carried only by which of two similar expressions has the mask and which has the shift, and the two pairs are almost next to each other. Both orders are right and have to stay, but they should be named.

So I want a small FieldSlot with an offset and a size, and the builder begins by declaring one slot for each field, in offset order. The writes then take their offsets from those slots. The slots are constexpr locals of the builder rather than constants further up, because only this function uses them, and because short names such as effectiveYear then read well beside fields.effectiveYear.

The check belongs in the way a slot is made. SlotAfter takes the previous slot, an offset and a size, and it throws std::logic_error if the offset is below the end of the previous slot. Since every result initialises a constexpr variable, reaching that throw is not a constant expression and the compiler rejects the declaration. With the slip from before, the month slot would be 51 with size 1, and the year at 51 is less than 52, so the build stops at effectiveYear.

I also consider a table of slots with a static_assert over it. It gives the same guarantee, but the builder then needs either indexes into the table or a second list of names, and a field left out of the list escapes the check. Chaining each slot to the one before it keeps a single list. A check at run time inside the writes would work as well, but a wrong layout is a mistake in the source and does not depend on the values, so the compiler is the better place to find it.

The comparison has to be strictly less than, because touching fields are normal in this record. The vacation days have seven bytes from 34, which ends exactly where the working days start at 41. The cut-off minutes have four bytes from 43 and end at 47, where the cut-off type sits. Gaps are normal too: the end time's six bytes finish at 19 and the flags are at 20, and the weekly work time starts only at 28. SlotAfter accepts both, and the gap bytes stay NUL as they do now.

For the text fields, the size is the room in the layout and not the length of the value. The lunch break has six bytes from 1 although "00:30" fills five of them, and the seven bytes of the vacation days include the terminating NUL. I deliberately do not compare the values with those sizes. Tests may well want malformed text in a record, and the structure's callers can pass any string today, so an over-long value is still written as given and is partly replaced by the next field. The comment on FieldSlot says so, to keep anyone from reading the size as a promise about the value.

The check has limits that I accept. It finds overlap and wrong order, but a cut-off type moved from 47 to 48 lands in a gap and still compiles. A size that is stated too small would also hide a collision. Only comparing the produced bytes with known positions finds those mistakes, and the slot list at least makes such a number easier to see in review.

For the two-byte values I add PutLowByteFirst and PutHighByteFirst beside PutText. Each takes the offset of the first byte and writes the second at offset + 1, so the year and the cut-off number each become one call whose name states the order. The digit bytes of the cut-off minutes keep using PutDigitBytes, and the count now comes from the slot, which is 4 as before. That way the size which is checked for overlap is also the size which is written.

The order of the writes does not change, and this is important for identical output when a text is over-long, because the later field has to win exactly as it does now. With the default fields the last write is still the single byte at 57, so the record still has 58 bytes. Tests such as those for the contract decoder and the golden workbook build on this function, and they should get the same bytes without any adjustment. The signature stays as it is, and the only new include is the standard header for std::logic_error.

If a test is written for this, it should pin the positions and not the slots. With year 2001 and cut-off number 1030, I would expect 0xD1 and 0x07 at 51 and 52, and 0x04 and 0x06 at 54 and 55, with NUL at 42, 48 and 53. A record of 58 bytes completes it. The overlap rule itself cannot be tested by an ordinary case, since a violation does not build, but temporarily setting the month's offset to 51 is a quick way to see it work.

@@ -3,11 +3,13 @@
  * with NUL bytes, so any bytes not written stay NUL and a field can be placed past the current
  * end. The work entry and contract builders write their kind character at offset 0, and the
  * project record starts directly with its first field. Each record ends where the last field
- * written ends.
+ * written ends. The contract settings builder first declares where each of its fields lies, and
+ * does not compile if two of them overlap.
  */
 #include "RecordBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -39,11 +41,37 @@
 
 namespace {
 
+// Where a field lies in its record and how many bytes the layout gives it. The size of a text is
+// its room, with any NUL; the text itself is not checked against it.
+struct FieldSlot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The slot of a field that comes after previous. Gaps are allowed, overlaps are not: the slots are
+// constexpr variables, so reaching the throw is a compile error.
+constexpr FieldSlot SlotAfter(FieldSlot previous, std::size_t offset, std::size_t size) {
+    if (offset < previous.offset + previous.size)
+        throw std::logic_error("record fields overlap");
+    return {offset, size};
+}
+
 // A zero-terminated text: the characters and their NUL.
 void PutText(std::string& record, std::size_t offset, const std::string& text) {
     PutAt(record, offset, text);
     // The NUL overwrites whatever byte already sits after the text.
     PutByte(record, offset + text.size(), 0);
+}
+
+// Two-byte values. The offset is that of the first byte in either order.
+void PutLowByteFirst(std::string& record, std::size_t offset, std::uint16_t value) {
+    PutByte(record, offset, static_cast<std::uint8_t>(value & 0xFF));
+    PutByte(record, offset + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutHighByteFirst(std::string& record, std::size_t offset, std::uint16_t value) {
+    PutByte(record, offset, static_cast<std::uint8_t>(value >> 8));
+    PutByte(record, offset + 1, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 } // namespace
@@ -65,25 +93,42 @@
 }
 
 std::string ContractSettingsBytes(const ContractSettingsFields& fields) {
+    // Offset and size of each field, in offset order.
+    constexpr FieldSlot kind{0, 1};
+    constexpr FieldSlot lunchBreak = SlotAfter(kind, 1, 6);
+    constexpr FieldSlot normalStartTime = SlotAfter(lunchBreak, 7, 6);
+    constexpr FieldSlot normalEndTime = SlotAfter(normalStartTime, 13, 6);
+    constexpr FieldSlot flags = SlotAfter(normalEndTime, 20, 1);
+    constexpr FieldSlot weeklyWorkTime = SlotAfter(flags, 28, 6);
+    constexpr FieldSlot vacationDays = SlotAfter(weeklyWorkTime, 34, 7);
+    constexpr FieldSlot workingDays = SlotAfter(vacationDays, 41, 1);
+    constexpr FieldSlot timeCutOffMinutes = SlotAfter(workingDays, 43, 4);
+    constexpr FieldSlot timeCutOffType = SlotAfter(timeCutOffMinutes, 47, 1);
+    constexpr FieldSlot effectiveDay = SlotAfter(timeCutOffType, 49, 1);
+    constexpr FieldSlot effectiveMonth = SlotAfter(effectiveDay, 50, 1);
+    constexpr FieldSlot effectiveYear = SlotAfter(effectiveMonth, 51, 2);
+    constexpr FieldSlot holidayCutOffNumber = SlotAfter(effectiveYear, 54, 2);
+    constexpr FieldSlot holidayCutOffSecond = SlotAfter(holidayCutOffNumber, 56, 1);
+    constexpr FieldSlot holidayCutOffFirst = SlotAfter(holidayCutOffSecond, 57, 1);
+
     std::string record;
-    PutAt(record, 0, "4");
-    PutAt(record, 1, fields.lunchBreak);
-    PutAt(record, 7, fields.normalStartTime);
-    PutAt(record, 13, fields.normalEndTime);
-    PutByte(record, 20, fields.flags);
-    PutAt(record, 28, fields.weeklyWorkTime);
-    PutText(record, 34, fields.vacationDays);
-    PutByte(record, 41, fields.workingDays);
-    PutDigitBytes(record, 43, 4, fields.timeCutOffMinutes);
-    PutByte(record, 47, fields.timeCutOffType);
-    PutByte(record, 49, fields.effectiveDay);
-    PutByte(record, 50, fields.effectiveMonth);
-    PutByte(record, 51, static_cast<std::uint8_t>(fields.effectiveYear & 0xFF));
-    PutByte(record, 52, static_cast<std::uint8_t>(fields.effectiveYear >> 8));
-    PutByte(record, 54, static_cast<std::uint8_t>(fields.holidayCutOffNumber >> 8));
-    PutByte(record, 55, static_cast<std::uint8_t>(fields.holidayCutOffNumber & 0xFF));
-    PutByte(record, 56, fields.holidayCutOffSecond);
-    PutByte(record, 57, fields.holidayCutOffFirst);
+    PutAt(record, kind.offset, "4");
+    PutAt(record, lunchBreak.offset, fields.lunchBreak);
+    PutAt(record, normalStartTime.offset, fields.normalStartTime);
+    PutAt(record, normalEndTime.offset, fields.normalEndTime);
+    PutByte(record, flags.offset, fields.flags);
+    PutAt(record, weeklyWorkTime.offset, fields.weeklyWorkTime);
+    PutText(record, vacationDays.offset, fields.vacationDays);
+    PutByte(record, workingDays.offset, fields.workingDays);
+    PutDigitBytes(record, timeCutOffMinutes.offset, timeCutOffMinutes.size,
+                  fields.timeCutOffMinutes);
+    PutByte(record, timeCutOffType.offset, fields.timeCutOffType);
+    PutByte(record, effectiveDay.offset, fields.effectiveDay);
+    PutByte(record, effectiveMonth.offset, fields.effectiveMonth);
+    PutLowByteFirst(record, effectiveYear.offset, fields.effectiveYear);
+    PutHighByteFirst(record, holidayCutOffNumber.offset, fields.holidayCutOffNumber);
+    PutByte(record, holidayCutOffSecond.offset, fields.holidayCutOffSecond);
+    PutByte(record, holidayCutOffFirst.offset, fields.holidayCutOffFirst);
     return record;
 }
 
